BM_TypeCharacters, BM_PasteText and BM_SetTextAndPlaceCaret spend part of every timed iteration building and tearing down a whole headless session, and BM_ClickRowWithLongValue looks up the clicked cell's rectangle before each timed click. The reported times therefore mix setup with the work of the edit, which hides small regressions. Time only the steps that each of these benchmarks describes. Each iteration must still start from an empty edit, or from the same open row, and a click must stay a single click. An edit benchmark should report an error if the edit ends with the wrong text length. Lower figures than before are expected.

In BM_TypeCharacters, BM_PasteText and BM_SetTextAndPlaceCaret, `EditFixture f;` is the first statement inside `for (auto _ : state)`. The benchmark library times the whole loop body, so the fixture's constructor and its destructor both count. The fixture owns a `zelmor::HeadlessSession`, which resets the window manager on entry and again on exit and installs and uninstalls the host. The constructor probably also registers classes and creates the windows. None of that is typing, pasting or placing a caret.

The share of this overhead differs between benchmarks, which makes it worse than a constant offset. Typing 2000 characters pumps the queue 2000 times for one fixture, so the setup is spread thin. BM_PasteText does a single Ctrl+V and one pump for each fixture, so the same setup weighs far more there. If pasting became somewhat slower, part of the change would disappear behind the cost of creating windows.

The obvious remedy is to construct the fixture once, before the loop, and let the iterations share it. What an iteration needs from a fresh fixture is an empty edit with the focus and nothing queued. I can restore that cheaply by setting the window text to an empty string and pumping. This belongs in the fixture, because three benchmarks need exactly the same reset, so I give `EditFixture` a `start_over` member that takes the benchmark state.

Another way is to leave the fixture inside the loop and call `PauseTiming` around its construction. That handles the constructor but not the destructor, which runs at the closing brace of the body, after the last statement that could pause the timer. I would have to hold the fixture in an optional or a pointer and destroy it by hand. The untimed work would also stay large, and since the library picks its iteration count from the timed part, the whole run would take longer than the figures suggest.

The reset still has to be outside the timing, because emptying a field that holds 30000 characters repaints it and is not part of the described steps. `PauseTiming` and `ResumeTiming` have a cost of their own, which would matter for a loop body of a few nanoseconds. These three benchmarks report in milliseconds and call the pair once per iteration, so I accept that cost here.

Sharing the host brings one trap, and it concerns the clock. The virtual clock moves only when it is told to, and two single clicks at one place count as a double click unless the clock passes 500 ms between them. BM_SetTextAndPlaceCaret always clicks at {150, 10}. With a shared fixture and no other precaution, the clicks of the first and second iterations would be 0 ms apart, and the second would probably select a word instead of placing the caret. `start_over` therefore advances the clock by 1000 ms, so those two clicks fall at 1000 and 2000 on the virtual clock.

Advancing the clock can make a timer fall due, most likely one for the caret if the edit blinks it. The pump in `start_over` follows the advance directly, so such a timer is handled while the timing is paused. The three loops do not move the clock in their timed part, so no timer becomes due in the middle of a measurement.

For pasting, the clipboard text can also be set once before the loop. At present `set_clipboard_text` copies the 30000 bytes into the host in each iteration, although the described step is the paste. `set_clipboard_text` and `clipboard_text` work on a string that the host keeps, and a paste should only read it, so the second Ctrl+V finds the same text as the first. The key press and the pump remain timed as they are.

A shared edit could carry text over without anyone noticing, so I want the benchmarks to catch that. Suppose the reset stopped working: with an argument of 2000, the second iteration of BM_TypeCharacters would leave 4000 characters in the edit, and the figure would silently describe a longer text. Because `start_over` runs at the beginning of an iteration, the text of the last iteration is still there after the loop. I compare its length with the expected one and call `SkipWithError` on a mismatch, as BM_ClickRowWithLongValue already does for its value. The texts are plain ASCII, so counting bytes or characters gives the same number.

BM_ClickRowWithLongValue already builds its windows before the loop, but `click_value` calls `GetSubItemRect` before every click. That makes two lookups per iteration that the user does not perform. The saving is small beside opening an edit with 30000 characters, yet the lookup does not belong in the measurement. I split the lambda in two, one that finds the middle of a value cell and one that clicks at a given point, and only the second runs in the timed loop.

Reading both rectangles up front would rest on an assumption, because `CreateEditors` may scroll the list so that the editors show. A point read before any editor opened could then be wrong later. So I click rows 0, 1, 0, 1 before the loop and read each cell just before its click. The second pair overwrites the first, so the stored points come from the same states in which the timed clicks happen: row 0 while row 1 is open, and row 1 while row 0 is open.

Those untimed rounds have another benefit. Today the first iteration starts with no row open, and it also pays for whatever the control makes on first use. After the warm-up, each iteration starts with the short row's editor open and ends in the same state. The clicks still advance the clock by 1000 ms each, so none of them turns into a double click, and the check that the long value was kept still follows the loop unchanged.

The reported times change meaning, so figures recorded earlier for these four benchmarks should not be compared with new ones. The edit may also keep buffer capacity between iterations, which would make later rounds slightly cheaper than a first paste into a new window. I consider that acceptable for a steady figure. The names, arguments, units and the items-processed count stay the same, and the length checks together with the existing value check are what should pin down that the shared windows still do the full work.

@@ -1,7 +1,8 @@
 // The single-line edit with long texts, driven through the headless host as a user would:
 // typing a text one key at a time, pasting a long text, setting a long text and clicking into
 // it, one keystroke in a long text, and clicking an options row whose value is long. Every
-// step is pumped, so painting is included.
+// step is pumped, so painting is included. Making the windows, and emptying the edit again
+// between two iterations, is left out of the timing.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -20,7 +21,10 @@
   return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
-// A headless session with a focused edit, 300 pixels wide, that scrolls to its caret.
+// A headless session with a focused edit, 300 pixels wide, that scrolls to its caret. A
+// benchmark makes one before its loop, because resetting the window manager and making the
+// windows would be timed with the edit's own work; iterations that need an empty edit begin
+// with start_over.
 class EditFixture {
  public:
   EditFixture() {
@@ -41,6 +45,24 @@
   zelmor::HeadlessHost& host() { return session_.host(); }
   HWND edit() const { return edit_; }
 
+  // Gives an iteration an empty edit with nothing queued, outside the timing. The clock moves
+  // past the double-click time, so that a click where the last iteration clicked stays a
+  // single click; timers that fall due by this run here too.
+  void start_over(benchmark::State& state) {
+    state.PauseTiming();
+    SetWindowText(edit_, "");
+    session_->advance(1000).pump();
+    state.ResumeTiming();
+  }
+
+  // For after the loop: reports an error unless the edit holds a text of this length. An edit
+  // that was not emptied between two iterations could hold more.
+  void expect_length(benchmark::State& state, std::size_t length) const {
+    if (GetWindowTextLength(edit_) != static_cast<int>(length)) {
+      state.SkipWithError("the edit does not hold the whole text once");
+    }
+  }
+
  private:
   zelmor::HeadlessSession session_;
   HWND parent_ = nullptr;
@@ -58,32 +80,38 @@
 
 void BM_TypeCharacters(benchmark::State& state) {
   std::string text = long_text(static_cast<int>(state.range(0)));
+  EditFixture f;
   for (auto _ : state) {
-    EditFixture f;
+    f.start_over(state);
     for (char c : text) f.host().type(std::string(1, c)).pump();
   }
+  f.expect_length(state, text.size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TypeCharacters)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_PasteText(benchmark::State& state) {
   std::string text = long_text(static_cast<int>(state.range(0)));
+  EditFixture f;
+  f.host().set_clipboard_text(text);
   for (auto _ : state) {
-    EditFixture f;
-    f.host().set_clipboard_text(text);
+    f.start_over(state);
     f.host().key('V', zelmor::kCtrl).pump();
   }
+  f.expect_length(state, text.size());
 }
 BENCHMARK(BM_PasteText)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // The text is set, then the user clicks in the middle of the field and presses End and Home.
 void BM_SetTextAndPlaceCaret(benchmark::State& state) {
   std::string text = long_text(static_cast<int>(state.range(0)));
+  EditFixture f;
   for (auto _ : state) {
-    EditFixture f;
+    f.start_over(state);
     SetWindowText(f.edit(), text.c_str());
     f.host().click(f.edit(), {150, 10}).key(VK_END).key(VK_HOME).pump();
   }
+  f.expect_length(state, text.size());
 }
 BENCHMARK(BM_SetTextAndPlaceCaret)->Arg(30000)->Unit(benchmark::kMillisecond);
 
@@ -123,14 +151,23 @@
   ctrl.SetEditText(0, text.c_str());
   ctrl.SetFocus();
   session->pump();
-  auto click_value = [&](int row) {
+  auto value_middle = [&](int row) {
     CRect cell;
     ctrl.GetSubItemRect(row, 1, LVIR_BOUNDS, cell);
-    session->advance(1000).click(ctrl.m_hWnd, CPoint(cell.left + cell.Width() / 2, cell.CenterPoint().y)).pump();
+    return CPoint(cell.left + cell.Width() / 2, cell.CenterPoint().y);
   };
+  auto click_at = [&](CPoint place) { session->advance(1000).click(ctrl.m_hWnd, place).pump(); };
+  // Two rounds before the timing. Opening a row may scroll the list, so each cell is looked up
+  // just before its click, and the second round keeps the places as the timed rounds find
+  // them: the first row's while the other is open, and the other way round.
+  CPoint places[2];
+  for (int row : {0, 1, 0, 1}) {
+    places[row] = value_middle(row);
+    click_at(places[row]);
+  }
   for (auto _ : state) {
-    click_value(0);
-    click_value(1);
+    click_at(places[0]);
+    click_at(places[1]);
   }
   if (ctrl.GetItemText(0, 1) != text.c_str()) state.SkipWithError("the long value was not kept");
   ctrl.DestroyWindow();
